The breakpoint list tests do not exercise replacing the whole list at once, so a leftover breakpoint, an unsorted offset index or a stale condition would go unnoticed. Cover that operation, including an empty replacement and breakpoints with conditions, because the machine's stops depend on it.

CBreakPointList can be filled in two ways. Add makes one breakpoint, and Replace swaps the whole content for a vector of SPlacement, each made as Add makes it, with the offsets indexed once at the end. The second way has no check in these tests. It is also the easier one to get subtly wrong, since it must drop the old breakpoints, keep the given order, leave disabled ones out of the offsets, and sort what remains. HitTest probably relies on that sorted index, so a mistake there would show up as a missed or phantom stop.

I want a separate test for the position and offset side, because it needs no machine: HitTest accepts a null context when there is no condition. The conditions need a live context, so that part belongs at the end of the Conditions test, where a context and a filled list are already at hand. I could also count the calls of the SetOnChange callback, but the header only promises a call after every change of the enabled offsets, not an exact number for Replace, so I leave that out.

For the first test, the list starts with one breakpoint at offset 50 and is replaced by offsets 300, 200 and 100, with 200 disabled. GetEnabledOffsets should then give 100 and 300. An index left in the given order would give 300 before 100, and one that ignored the flag would include 200. Position (1, 2) should be at index 0, because the list keeps the given order even though the offsets are sorted. Offset 50 should no longer hit. An empty replacement should leave a count of 0 and no offsets.

For the conditions, the script's global g is 5. I replace the list with "g == 4" at offset 10 and "g == 5" at offset 20, so offset 10 must not stop and offset 20 must. A stop at offset 10 would mean that the condition text or its kind was lost on the way, or that an old breakpoint survived. Nothing outside the tests has to change.

@@ -209,6 +209,23 @@
     EXPECT_FALSE(list.HitTest(100, nullptr));
     list.Clear();
     EXPECT_FALSE(list.HitTest(200, nullptr));
+}
+
+TEST(BreakPointList, ReplaceLeavesTheGivenOnesAlone)
+{
+    dpanalysis::CBreakPointList list;
+    list.Add(0, 4, 50, true, "", 0);
+    list.Replace({{1, 2, 300, true, "", 0}, {0, 9, 200, false, "", 0}, {0, 7, 100, true, "", 0}});
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOf(0, 4), -1) << "the old one is gone";
+    EXPECT_EQ(list.IndexOf(1, 2), 0) << "in the order given";
+    const auto offsets = list.GetEnabledOffsets();
+    EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.end()), (std::vector<int>{100, 300}));
+    EXPECT_FALSE(list.HitTest(50, nullptr));
+    EXPECT_TRUE(list.HitTest(300, nullptr));
+    list.Replace({});
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetEnabledOffsets().empty());
 }
 
 TEST(BreakPointList, Conditions)
@@ -240,6 +257,10 @@
         EXPECT_FALSE(list.HitTest(50, &context));
         EXPECT_TRUE(list.Get(5).IsConditionFailed());
         EXPECT_TRUE(list.HitTest(60, &context));
+        // Breakpoints put in by Replace bring their own conditions.
+        list.Replace({{0, 1, 10, true, "g == 4", 1}, {0, 2, 20, true, "g == 5", 1}});
+        EXPECT_FALSE(list.HitTest(10, &context));
+        EXPECT_TRUE(list.HitTest(20, &context));
     });
     EXPECT_EQ(stops, 1);
 }
